Before saving over a quotation data file, a workspace asks which other running programs have that file open. Today a program is recognised only when its resolved path is the same text as the path being saved. A file reached by a second path on the same computer, such as a folder mounted twice or a hard link, goes unnoticed, and another workspace's job can be replaced without a word. Holders on this computer should be found when their path leads to the same existing file. Holders on other computers should still be matched by path alone.

handOverHoldersOfFile answers the question whether another running program has a given quotation data file open. It passes the asked file through comparablePath, does the same with each holder's recorded file, and keeps the holder when the two strings are equal. comparablePath is fx::resolvedFilePath, which resolves symbolic links and "." but still returns a path. Two paths that involve no symbolic link therefore stay different, even when they lead to one file.

That happens in ordinary setups. A folder can be bind-mounted at a second place, a file can have a hard link, and a share that ignores letter case probably accepts two spellings that resolve to two strings. The main form calls this function with a file name and puts the returned holders into a message through handOverHoldersText. An empty result therefore probably means that the user is not warned. The result matters because the file may be the only remaining copy of the job that the other workspace opened.

Take /jobs also mounted at /srv/jobs, with another process on this computer holding /jobs/a.xdt while this one asks about /srv/jobs/a.xdt. The present code compares "/srv/jobs/a.xdt" with "/jobs/a.xdt", finds them unequal and returns an empty list. With the new code both paths go through stat and give the same pair, say device 2050 and inode 131, so the list contains that process. Its file is still "/jobs/a.xdt", the path under which it was recorded, which tells the user how the other program reached the file.

The remedy is to compare what the paths lead to as well as the paths themselves. POSIX identifies a file by st_dev and st_ino, and this code already depends on Linux, since it reads /proc/PID/stat. I add a small FileIdentity with a known flag, a fileIdentity function that fills it, and a holdsFile predicate that checks the path first and the identity second. When the paths are equal the holder is accepted before its identity is read, so every holder found today is still found. I leave comparablePath itself alone, because it also serves to name a file, and an inode number is no use for that.

std::filesystem::equivalent would be the shorter alternative. It would read the asked file again for each holder, and it gives no way to discard an inode number of 0. Some file systems may report 0 when they have no numbers of their own, and then two unrelated files on one device would look the same. Reading the numbers directly lets me treat 0 as unknown and look at the asked file only once. Storing the identity in the holder's row is not attractive either: it would change the table, and the stored number would go stale if a save puts a new file in place of the old one.

A path that does not exist yet, as when saving under a new name, makes stat fail. Its identity is then unknown, sameFile returns false, and the path alone decides as it does now. The same holds when the holder's file has been deleted. An empty asked file still returns before any of this, and a holder without a file is still skipped, now inside holdsFile.

Holders on another computer need a limit. A path recorded there describes that machine's mounts, and running stat on it here could hit an unrelated local file. The identity is therefore consulted only when h.host equals host(), and other computers keep the path comparison. One consequence deserves mention: with a hard link, a save that writes a new file and renames it would leave the other name's content intact, so the holder is reported although its copy would survive. A superfluous question is much cheaper than a lost job, so I accept that.

A test should insert a holder row for another live process on this computer, with its real start time, and point it at a file in a temporary folder. Asking through a hard link to that file should return the holder with its recorded path, while asking about a separate copy with equal content should return nothing. A row with a different computer name and the same hard link should also return nothing, and asking about a name that does not exist yet should return nothing either.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fx::db {
@@ -203,6 +204,28 @@
 
 // A file's path as two programs can compare it and name it.
 QString comparablePath(const QString &file) { return fx::resolvedFilePath(file); }
+
+// The file a path leads to, whatever the path: its device and its number
+// there. A folder mounted a second time or a hard link gives one file two
+// resolved paths, but only one identity.
+struct FileIdentity {
+    bool known = false; // false: no such file, or one without a number
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+FileIdentity fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_ino == 0)
+        return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.known && b.known && a.device == b.device && a.number == b.number;
+}
 
 } // namespace
 
@@ -252,6 +275,19 @@
     return out;
 }
 
+// Whether the holder has the file open: under the same path or, on this
+// computer, under another path to the same file. What a path of another
+// computer leads to cannot be looked up here; for it the path alone counts.
+bool holdsFile(const HandOverHolder &h, const QString &path, const FileIdentity &identity)
+{
+    if (h.file.isEmpty())
+        return false;
+    const QString held = comparablePath(h.file);
+    if (held == path)
+        return true;
+    return h.host == host() && sameFile(fileIdentity(held), identity);
+}
+
 } // namespace
 
 QList<HandOverHolder> otherHandOverHolders(Connection &c)
@@ -265,8 +301,9 @@
     if (file.isEmpty())
         return out;
     const QString wanted = comparablePath(file);
+    const FileIdentity identity = fileIdentity(wanted);
     for (const HandOverHolder &h : runningHolders(c, -1, true))
-        if (!h.file.isEmpty() && comparablePath(h.file) == wanted)
+        if (holdsFile(h, wanted, identity))
             out << h;
     return out;
 }
